When an option is given more than once on the command line with different values, the run takes the value of the first occurrence and drops the later ones silently. Someone who appends `-step 0.05` to a saved command that already holds `-step 0.01` gets results at the old step, with no hint that the new value was ignored.

The argument check should add a note for each such ignored value, naming the option, the value that is ignored and the value that is used. Repeating an option with the same value needs no note. Which value the run uses must not change.

The rule that decides an option's value sits in `optionsOf`. For each known name it calls `std::find` on the collected switches and takes the element after the first match. Any later occurrence of the same name is never looked at, so its value disappears. `resolveOptions` cannot make up for this, because `optionsOf` hands it at most one `Option` per name. The loss has to be reported before that point, while all the arguments are still available.

`checkArguments` is the right place for the report. It already walks the arguments as pairs of a name and a value, and it already fills `check.notes` with remarks that do not stop the run. In the branch for a known option, the present code finishes its checks and moves on with `x += 2`, without comparing the value with anything. `cli/main.cpp` calls both `collectSwitches` and `checkArguments` on the same arguments, so the check can be made there without any caller changing.

I considered keeping a set of the names seen so far in the loop and remembering the value of each first pair. That would be a second version of the first-occurrence rule, and the two would disagree in one case. `optionsOf` also counts a name that stands where another option's value should be, while a loop over pairs does not treat that position as a name. A note based on the first pair could then state a value that the run does not use. I prefer to move the lookup into one helper, `valueTaken`, and have both `optionsOf` and the check call it. The note then cannot drift away from what the run does.

With that helper the condition becomes simple: for a pair of a name and a value, if the value the run takes for that name differs from the value in the pair, the pair's value is ignored. Take `-step 0.01 -step 0.05`. Today `optionsOf` yields `step` with `0.01`, and the known-option branch passes over the second pair without a note. With the change, the first pair matches the value taken and stays silent. The second pair produces "note: -step '0.05' is ignored: only the first -step counts, and its value is '0.01'". The run still uses `0.01`.

The misplaced name is the less obvious example. For `-out -step -step 0.1` the collected switches are `-out`, `-step`, `-step`, `-step`, `-step`, `0.1`, because a value that is itself an option name is collected again. The first `-step` is followed by another `-step`, so that is the value `optionsOf` returns today, and `0.1` is lost. The new note says that `0.1` is ignored and that the value is `-step`, which points at the real mistake. I think this belongs to the same problem, since the name does occur twice.

A few other cases need care. Identical values, as in `-step 0.01 -step 0.01`, lose nothing, so they get no note. The comparison is on the text, so `yes` followed by `YES` does get one, which is harmless and still accurate. A repeated name that stands last has no value to lose, so the check runs only when `x + 1 < argc`; this also keeps `argv[x + 1]` within the arguments. I put the values in single quotes because a delimiter can be a space or an empty string, and such a value would be invisible in the message otherwise.

I make this a note and not a reason to stop. A command line with a repeated option runs today, and scripts may rely on the first value winning. Stopping would break them, and letting the last value win would change their results silently. The return value of `optionsOf` is the same as before for every input, because `valueTaken` contains the same search and the same two conditions for having no value.

Tests should pin down the exact note for two different values, and two notes for three different values of one option. They should also check that an identical repeat and a repeated `-step` at the end give no note, that `check.stop` stays empty in these cases, and that `optionsOf` still returns the first value. The `-out -step -step 0.1` case deserves its own test, since it is the one where a separate lookup would go wrong.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// The value a run takes for the option `name` ("-step"): the element after the first
+// occurrence of the name, which may stand where another option's value stands. Null
+// when the name is absent or its first occurrence stands last.
+const std::string* valueTaken(const std::vector<std::string>& switches, const std::string& name) {
+    const auto it = std::find(switches.begin(), switches.end(), name);
+    if (it == switches.end() || it + 1 == switches.end()) return nullptr;
+    return &*(it + 1);
+}
+
+// The note on a value given to an option that already has another one from an earlier
+// occurrence ("-step 0.01 -step 0.05": 0.05 is ignored), or "" when the run takes
+// `value` or the same text. The values are quoted: a delimiter may be a space or empty.
+std::string ignoredValueNote(const std::vector<std::string>& switches, const std::string& name,
+                             const std::string& value) {
+    const std::string* taken = valueTaken(switches, name);
+    if (taken == nullptr || *taken == value) return {};
+    return "note: " + name + " '" + value + "' is ignored: only the first " + name +
+           " counts, and its value is '" + *taken + "'";
+}
+
 // The options whose value is the name of a file the run writes besides the result file.
 bool namesAnOutput(std::string_view arg) { return arg == "-report" || arg == "-svg" || arg == "-best"; }
 
@@ -97,6 +117,7 @@
 
 ArgumentCheck checkArguments(int argc, const char* const* argv) {
     ArgumentCheck check;
+    const std::vector<std::string> switches = collectSwitches(argc, argv);
     const auto stop = [&](std::string message) {
         if (check.stop.empty()) check.stop = std::move(message);
     };
@@ -115,6 +136,11 @@
                          ", an option, where its file name should stand: give " + arg + " FILE");
                 }
             }
+            // A repeated option's later value would be left out without a word.
+            if (x + 1 < argc) {
+                const std::string ignored = ignoredValueNote(switches, arg, argv[x + 1]);
+                if (!ignored.empty()) check.notes.push_back(ignored);
+            }
             x += 2;
             continue;
         }
@@ -147,13 +173,11 @@
 }
 
 std::vector<Option> optionsOf(const std::vector<std::string>& switches) {
-    // An option's value is the element after the first occurrence of its name, which
-    // may stand where another option's value stands; a name standing last has none.
     std::vector<Option> options;
     for (const std::string& name : tesmar::optionNames()) {
-        const auto it = std::find(switches.begin(), switches.end(), "-" + name);
-        if (it == switches.end() || it + 1 == switches.end()) continue;
-        options.push_back(Option{name, *(it + 1), std::nullopt});
+        const std::string* value = valueTaken(switches, "-" + name);
+        if (value == nullptr) continue;
+        options.push_back(Option{name, *value, std::nullopt});
     }
     return options;
 }
